The digital clock's repaints do not follow what changes on screen. With the time line hidden, the whole widget is redrawn every second for an unchanged date, and the date is drawn again whenever a digit of the time changes. A font or colour change for one line redraws both lines, even if that line is hidden. Conversely, a reading whose second equals the last one is not shown, so a clock first read at second 0 can stay without its date. Repaint what a change affects, and show every changed reading at once.

The clock has two lines, and a change of one often leaves the other alone. The present code respects that in one case only: in checkTime(), when the date is unchanged and the time line is shown, it updates just the glyphs that differ. Everywhere else it calls update() without arguments, which invalidates the whole widget. I want the repaint to follow the change in the other cases too.

The clearest waste is a clock that shows only the date. With m_timeDisplay false, checkTime() takes the else branch on every new second and repaints everything, although the date text changes once a day. With both lines hidden it even repaints an empty widget every second. The condition asks whether the date is unchanged and the time is shown, but it never asks whether anything on screen has changed.

The second waste is in paintEvent(). The comment in checkTime() says that the date is not drawn again for nothing, and the update region is indeed small. However, paintEvent() calls drawText() for the date whatever region it receives. The clip discards the pixels, but the text is still laid out and submitted for each changed digit. The time line already takes event->region() into account through draw(), so the date should do likewise.

There is also an error in the opposite direction. checkTime() stores the new texts first and then returns if the second equals m_lastSecond. That member starts at 0, so a first reading at second 0 fills both texts without any repaint. One second later the date equals the stored date, so sameDate is true and only the time line is updated. If the widget was painted before that first reading, the date stays off the screen until something else repaints its area.

The same comparison hides changes from a replaced source. DateTimeSource can return any time, and a source that moves from one minute to the next at the same second changes m_timeText but not the second. timeText() then reports one value while the widget still shows another.

I therefore decide by the texts instead of the second. The widget draws these two strings, so comparing them with their previous values answers the question directly. A new second always gives a new time text, because the format contains the seconds, so the ordinary tick behaves as before. Two readings within the same second give equal texts and still return early. The alternative of starting m_lastSecond at -1 would cure only the first reading.

The text comparison is also necessary for narrower setter updates to be correct. timeLine() lays out a changed text as soon as paintEvent() runs with the time shown, even for a small region. If a changed time text could wait without an update, a repaint of the date area alone would move m_timeLine on to the new text while old glyphs remained on screen. The next difference would then start from the wrong line. Requesting the repaint in the same call that changes the text closes that gap.

To repaint the date alone I need its rectangle outside paintEvent(). It starts at the height of the time font, or at 0 without a time line, and it is half the widget high. I put this geometry in one small function that both the paint and the updates use. The functions can live in the anonymous namespace because timeDisplay() and timeDisplayFont() are public, so the class declaration stays as it is.

The font height needs care. QPainter::setFont() fills in attributes that the given font leaves unset from the widget's own font, so a plain QFontMetrics on m_timeDisplayFont could measure a different height. Resolving the time font against the clock's font first gives the height that the painter uses on the widget. In paintEvent() I keep painter.fontMetrics(), because a render to another device may have its own resolution, and the drawn position must not move.

The setters then follow from what each property affects. A time colour needs only timeLineRect(), and a date font or date colour needs only the date rectangle, in each case only while that line is shown. Showing or hiding the date also touches just its rectangle. The time font is different: while the time is shown, the font's height positions the date, so both lines need repainting and update() remains right. While the time is hidden, its font has no effect on the picture.

The two rectangles may overlap. With a small time font the date starts inside the top half, and with a large one it can run past the bottom. Overlap is harmless, because paintEvent() still draws both lines in the same order for any region that reaches them. The date is drawn without Qt::TextDontClip, so drawText() clips text whose layout outgrows the rectangle. I accept the rectangle as the limit of its ink, which probably holds for any ordinary font.

Take a clock of 200 by 100 pixels whose time font is 60 pixels high, painted once while its texts are empty and first read at 10:15:00. Today that reading returns early, and the reading at 10:15:01 updates only the top 50 rows, so the date, at QRect(0, 60, 200, 50), is not drawn. With the text comparison the first reading sees both texts change and updates the time glyphs and that rectangle. At 10:15:01 only the changed digit is invalid, and drawText() is not called. If the time is hidden instead, that second tick invalidates all 200 by 100 pixels today, and nothing afterwards.

Callers do not have to change. The designer's icon code sets both fonts and a fixed source, and the tests drive checkTime() with sources of their own; those calls keep their meaning. What a caller can notice is that a reading with a changed text now appears at once even at an equal second, and that fewer paint events arrive. m_lastSecond loses its role in checkTime(), so its declaration can be dropped separately.

Tests should pin both directions. A painted clock whose first reading falls on second 0 must repaint the date, and a source that moves by exactly one minute must repaint the time. With the time hidden, a new second on the same day must cause no repaint, while a new day must. For the setters, a changed date colour should invalidate only the date's rectangle, and none at all while the date is hidden. A comparison of the screen after such partial repaints with a full render would catch a wrong rectangle.

@@ -1,6 +1,7 @@
 #include "tvkdigitalclock.h"
 #include "systemsecond.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,25 @@
 constexpr int defaultHeight = 30;
 const char timeFormat[] = "hh:mm:ss";
 const char dateFormat[] = "ddd d MMM yyyy";
+
+// Where the date line is drawn under a time font of the given height, which
+// is 0 without a time line. It is placed below that height rather than at the
+// middle, so it can reach into the time line's half or past the bottom.
+QRect dateLineRectBelow(int timeFontHeight, const QSize &size)
+{
+    return QRect(0, timeFontHeight, size.width(), size.height() / 2);
+}
+
+// The same rectangle outside of a paint. A painter on the clock takes what
+// the time font leaves unset from the clock's own font; doing the same here
+// gives the height that paintEvent() measures.
+QRect dateLineRect(TVKDigitalClock *clock)
+{
+    if (!clock->timeDisplay())
+        return dateLineRectBelow(0, clock->size());
+    const QFont timeFont = clock->timeDisplayFont().resolve(clock->font());
+    return dateLineRectBelow(QFontMetrics(timeFont, clock).height(), clock->size());
+}
 
 // An unset colour draws as black.
 QColor penColor(const QColor &color)
@@ -43,7 +63,9 @@
     if (font == m_timeDisplayFont)
         return;
     m_timeDisplayFont = font;
-    update();
+    // The height of a shown time line also places the date.
+    if (m_timeDisplay)
+        update();
 }
 
 void TVKDigitalClock::setTimeDisplayFontColor(const QColor &color)
@@ -51,7 +73,8 @@
     if (color == m_timeDisplayFontColor)
         return;
     m_timeDisplayFontColor = color;
-    update();
+    if (m_timeDisplay)
+        update(timeLineRect());
 }
 
 void TVKDigitalClock::setDateDisplay(bool on)
@@ -59,7 +82,8 @@
     if (on == m_dateDisplay)
         return;
     m_dateDisplay = on;
-    update();
+    // The time line stays where it is with or without a date below it.
+    update(dateLineRect(this));
 }
 
 void TVKDigitalClock::setDateDisplayFont(const QFont &font)
@@ -67,7 +91,8 @@
     if (font == m_dateDisplayFont)
         return;
     m_dateDisplayFont = font;
-    update();
+    if (m_dateDisplay)
+        update(dateLineRect(this));
 }
 
 void TVKDigitalClock::setDateDisplayFontColor(const QColor &color)
@@ -75,7 +100,8 @@
     if (color == m_dateDisplayFontColor)
         return;
     m_dateDisplayFontColor = color;
-    update();
+    if (m_dateDisplay)
+        update(dateLineRect(this));
 }
 
 void TVKDigitalClock::setDateTimeSource(DateTimeSource source)
@@ -94,26 +120,30 @@
     const QString previousTime = m_timeText;
     m_timeText = locale.toString(now.time(), QLatin1String(timeFormat));
     const QString date = locale.toString(now.date(), QLatin1String(dateFormat));
-    // The date changes with a second, at midnight: the tick that sees the new
-    // second is the first to see the new date.
-    const bool sameDate = date == m_dateText;
+    // The texts decide, not the second: the first reading, or one from
+    // another source, can bring a new minute or date at the same second. A
+    // changed text must not wait for a later tick, since any paint until then
+    // would lay out the new time line while the old one is still on screen.
+    const bool newTime = m_timeText != previousTime;
+    const bool newDate = date != m_dateText;
     m_dateText = date;
+    if (!newTime && !newDate)
+        return;
 
-    const int second = now.time().second();
-    if (second == m_lastSecond)
-        return;
-    m_lastSecond = second;
-    // Most seconds only the time line changes, and its text stays inside its
-    // half: the date is not drawn again for nothing, and of the time only the
-    // glyphs that changed (mostly one digit).
-    if (sameDate && m_timeDisplay) {
+    // Only a line that is shown and has changed is drawn again. Most seconds
+    // that is the time line, whose text stays inside its half, and of it only
+    // the glyphs that changed (mostly one digit).
+    QRegion changed;
+    if (m_timeDisplay && newTime) {
         const GlyphLine shown = m_timeLine;
-        update(shown.isFor(previousTime, m_timeDisplayFont, timeLineRect())
-                   ? shown.differenceTo(timeLine())
-                   : QRegion(timeLineRect()));
-    } else {
-        update();
+        if (shown.isFor(previousTime, m_timeDisplayFont, timeLineRect()))
+            changed = shown.differenceTo(timeLine());
+        else
+            changed = QRegion(timeLineRect());
     }
+    if (m_dateDisplay && newDate)
+        changed += dateLineRect(this);
+    update(changed);
 }
 
 const GlyphLine &TVKDigitalClock::timeLine()
@@ -134,8 +164,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    const int w = width();
-    const int half = height() / 2;
     int lineHeight = 0;
 
     if (m_timeDisplay) {
@@ -144,10 +172,11 @@
         timeLine().draw(painter, event->region());
         lineHeight = painter.fontMetrics().height();
     }
-    if (m_dateDisplay) {
+    // A changed digit of the time mostly leaves the date out of the region.
+    const QRect dateRect = dateLineRectBelow(lineHeight, size());
+    if (m_dateDisplay && event->region().intersects(dateRect)) {
         painter.setPen(penColor(m_dateDisplayFontColor));
         painter.setFont(m_dateDisplayFont);
-        // Placed below the time font's height rather than at the middle.
-        painter.drawText(QRect(0, lineHeight, w, half), Qt::AlignCenter, m_dateText);
+        painter.drawText(dateRect, Qt::AlignCenter, m_dateText);
     }
 }
